velmora-simradio's --baud takes any number, but the simulator can recognise only eight rates, 1200 to 115200, on the program's side of the line. Given 300 or 230400, it starts and can never match the program's rate. Let --baud also work with 300, 600, 230400, 460800 and 921600. Any other positive number should end the run at startup with a message listing the usable rates, so that nobody debugs a radio that cannot hear.

programBaud reads the termios of the pseudo-terminal and turns the speed constant into a number through a switch with eight cases, from B1200 to B115200. Every other speed falls to the default case and comes back as 0. In main, baud is replaced only when it is zero or negative, so any positive number is accepted. The two sides therefore disagree about which rates exist. The main loop probably compares programBaud's result with baud before it passes bytes to the radio, so a rate outside the switch can never match.

Take --baud 230400 with a program that correctly sets its port to B230400. Under the present lines baud stays 230400, programBaud returns 0, and the two differ for as long as the simulator runs. With B230400 known, programBaud returns 230400 and they agree. With --pace, byteUs is then 43 microseconds, from the same formula as before. Now take --baud 250000, for which termios has no constant. Today that value passes these lines, although programBaud can never return it. Afterwards main prints the refused number and the usable rates to stderr and returns 2.

I could add five cases to the switch and write a separate check in main, but then the same list would exist twice and could drift apart again, which is the very fault here. A single table, rates, that pairs each speed_t with its number serves programBaud, the check and the message, so a rate added later takes effect in all three. I also considered reading arbitrary rates through the kernel's newer termios interface. That needs a different structure and ioctl, which is a lot of machinery for a simulator whose family defaults are 4800 and 9600.

The check belongs after the line that fills in the family's default. A zero or negative --baud then still selects 4800 for family 1 and 9600 otherwise, and both of those are in the table. The check also precedes the byteUs calculation, so a refused rate stops the run early. The eight existing rates keep their numbers, and a speed outside the table still gives 0. One side effect is visible to users: when a program sets one of the five added rates and the radio listens at another, programBaud now returns the real rate instead of 0, so any message that prints this result becomes more exact. The comment above programBaud speaks of a common rate, and it should refer to the table instead.

A test should start the simulator with --baud 230400, set the slave to B230400 and expect an answer to a valid request. It should also expect exit status 2 and the list of rates for --baud 250000, and a normal start without --baud for each family. The constants above B115200 are not in POSIX, but the Linux termios header defines them. The pseudo-terminal only stores the speed, so no hardware limit applies.

@@ -90,22 +90,27 @@
   bool hangup;
 };
 
+// The baud rates the simulator can recognise on the program's side of the
+// line, and so the ones --baud takes.
+struct Rate {
+  speed_t speed;
+  int baud;
+};
+constexpr Rate rates[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
 // The baud rate the program set on its side of the pseudo-terminal (the
-// master sees the slave's settings); 0 when it names no common rate.
+// master sees the slave's settings); 0 when it is none of `rates`.
 int programBaud(int master) {
   termios t{};
   if (tcgetattr(master, &t) != 0) return 0;
-  switch (cfgetospeed(&t)) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-  }
+  const speed_t speed = cfgetospeed(&t);
+  for (const Rate& r : rates)
+    if (r.speed == speed) return r.baud;
+  return 0;
 }
 
 // Counts the program's opens and closes of the pseudo-terminal (the watch
@@ -193,6 +198,13 @@
     return 2;
   }
   if (baud <= 0) baud = family == 1 ? 4800 : 9600;
+  // At a rate programBaud() cannot name, the radio would never hear a byte.
+  if (std::none_of(std::begin(rates), std::end(rates), [&](const Rate& r) { return r.baud == baud; })) {
+    std::fprintf(stderr, "velmora-simradio: --baud %d: not a usable rate; use one of", baud);
+    for (const Rate& r : rates) std::fprintf(stderr, " %d", r.baud);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // One start bit, eight data bits, one stop bit.
   const int64_t byteUs = pace ? (10LL * 1000000 + baud / 2) / baud : 0;
 
